Opening a side bar pane in the full-screen window takes the same three steps in `ShowSearch`, `ShowFavorites` and `ShowHistory`, each written out separately. The open pane is recorded through three positional booleans. A swapped `true` would still compile and would record the wrong pane, and a call could even mark two panes open. Please keep the opening sequence in one place, and let the recording step be told which pane is open, or that none is, so that it can record at most one. Behaviour must stay exactly as it is, including the order of the steps and the flags left after opening or hiding.

`ShowSearch`, `ShowFavorites` and `ShowHistory` each do the same three things: call `BuildSideBar` with a pane name, call `SetMainWindowPane` with three booleans, and call `SideBarPanes::ShowPaneCommand` with the matching pane. Only the pane differs. The comment explaining why the flags are written after `BuildSideBar` stands in `ShowSearch` alone, although the same ordering matters in the other two functions.

The weaker part is the signature of `SetMainWindowPane`. It takes `search`, `favorites` and `history` as adjacent booleans, so a call such as `SetMainWindowPane(false, true, false)` only makes sense with the parameter order in mind. `ModSettings::Options` declares its flags in a different order, with history before favorites, which makes a slip easier. The comment above the function promises that one call records at most one open pane, but nothing in the parameters enforces it: `SetMainWindowPane(true, true, false)` compiles and sets two flags.

`SideBarPanes` already has the right vocabulary. It has the enum `Pane` with `Search`, `Favorites` and `History`, and its `CheckOpenPane` takes a `std::optional<Pane>` in which an empty value means a closed side bar. I want `SetMainWindowPane` to take the same type. Each flag then becomes a comparison of the argument with one enumerator. Since the argument holds at most one pane, at most one comparison can be true, and the promise in the comment holds by construction.

For the repeated sequence I prefer a file-local function, `OpenPane`, which takes the form, the pane name and the pane. A private member would need a declaration in the header, and this work does not justify touching it. A free function is enough, because `BuildSideBar` and `CommandBarsSideBar` are both public in `FormFullScreen`. The name stays a separate argument because `BuildSideBar` is a public function that takes a string, and I do not want to change what it accepts. The name and the enumerator now stand side by side in a single call, so a mismatch is easy to spot.

Take `ShowFavorites` while `ShowHistoryFlag` is still true from an earlier pane. Today the call with `false, true, false` leaves `ShowSearchFlag` false, `ShowFavoritesFlag` true and `ShowHistoryFlag` false. With the new parameter the argument is `SideBarPanes::Favorites`. The comparisons with `Search` and `History` give false and the one with `Favorites` gives true, so the three flags end up the same. `ShowPaneCommand` then receives `SideBarPanes::Favorites`, as it does now.

The closing case is `HideSideBar`, which passes three `false` values today. It will pass `std::nullopt`. An empty optional compares unequal to every enumerator, including `Search`, whose underlying value is 0, so all three flags become false as before. The comment there should say that no pane is passed, because the call no longer spells out the three values.

The order of the steps has to survive. The existing comment says that the search flag stays set after `BuildSideBar` while the other two are cleared, so the recording step must still come second, and the toolbar command third. `OpenPane` keeps that order and carries the explanation for all three panes. The public functions keep their names and signatures, so their callers need no change. I also include `<optional>` directly. `mainwindow/SideBarPanes.h` already brings it in, but this file will now name `std::optional` in a signature of its own.

A test should pin down the flags rather than the helpers. It would open each pane in turn, starting with a different pane's flag set, and check that exactly the expected flag is true. It would then call `HideSideBar` and check that all three are false. Switching straight from history to favorites is the most useful sequence, because it shows that the old flag is cleared as well as the new one set. Those checks should hold equally before and after this work, since no result is meant to change.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The side bar of the full-screen window: its three panes, the close button, the split bar and
 // the favorites and history trees. Which pane is open is kept in the program's options.
@@ -39,13 +40,24 @@
 constexpr double SplitBarWidth = 20;
 
 // Writes the three pane flags together into the shared program options, so that one call records
-// at most one open pane; all false records a closed side bar.
-void SetMainWindowPane(bool search, bool favorites, bool history)
+// at most one open pane; no pane records a closed side bar.
+void SetMainWindowPane(std::optional<SideBarPanes::Pane> open)
 {
     ModSettings::Options &options = ModSettings::ProgramOptions();
-    options.ShowSearchFlag = search;
-    options.ShowFavoritesFlag = favorites;
-    options.ShowHistoryFlag = history;
+    options.ShowSearchFlag = open == SideBarPanes::Search;
+    options.ShowFavoritesFlag = open == SideBarPanes::Favorites;
+    options.ShowHistoryFlag = open == SideBarPanes::History;
+}
+
+// Opens form's side bar on the pane that BuildSideBar knows as name, records it as the only open
+// one and shows the side-bar toolbar's command for it.
+void OpenPane(FormFullScreen *form, const QString &name, SideBarPanes::Pane pane)
+{
+    form->BuildSideBar(name);
+    // Runs after BuildSideBar: the flag it set for this pane stays set while the other two are
+    // cleared.
+    SetMainWindowPane(pane);
+    SideBarPanes::ShowPaneCommand(form->CommandBarsSideBar, pane);
 }
 
 } // namespace
@@ -113,25 +125,17 @@
 
 void FormFullScreen::ShowSearch()
 {
-    BuildSideBar(QStringLiteral("Search"));
-    // Runs after BuildSideBar: its search flag stays set while the favorites and history flags are
-    // cleared.
-    SetMainWindowPane(true, false, false);
-    SideBarPanes::ShowPaneCommand(CommandBarsSideBar, SideBarPanes::Search);
+    OpenPane(this, QStringLiteral("Search"), SideBarPanes::Search);
 }
 
 void FormFullScreen::ShowFavorites()
 {
-    BuildSideBar(QStringLiteral("Favorites"));
-    SetMainWindowPane(false, true, false);
-    SideBarPanes::ShowPaneCommand(CommandBarsSideBar, SideBarPanes::Favorites);
+    OpenPane(this, QStringLiteral("Favorites"), SideBarPanes::Favorites);
 }
 
 void FormFullScreen::ShowHistory()
 {
-    BuildSideBar(QStringLiteral("History"));
-    SetMainWindowPane(false, false, true);
-    SideBarPanes::ShowPaneCommand(CommandBarsSideBar, SideBarPanes::History);
+    OpenPane(this, QStringLiteral("History"), SideBarPanes::History);
 }
 
 void FormFullScreen::HideSideBar()
@@ -142,8 +146,8 @@
     LayoutPanes();
     LayoutBrowser();
     ModNoFlicker::EndNoFlicker();
-    // All three flags false: the options record no open pane.
-    SetMainWindowPane(false, false, false);
+    // No pane is passed, so all three flags are cleared: the options record no open pane.
+    SetMainWindowPane(std::nullopt);
 }
 
 void FormFullScreen::HideInfoBar()
